When a required property cannot be read from an entity, the Corruption message always says that the entity has no such property, even when its class knows the name and the value is simply absent. The message should tell these two cases apart, because they point to different faults.

Require asks the entity for the property and turns any empty answer into one Corruption message ending in "has no property" and the name. But Entity::Get returns nullopt for two different reasons: the name is unknown to the class, or the property was never sent. The first points to a renamed field or a typo in the reader, while the second points to incomplete data for that entity. Whoever reads the log today cannot tell which one happened, and in the second case the text is simply wrong, since the class does have the property.

The server class can already answer the open question. ServerClass::Resolve has overloads for a string_view and for a PropertyKey. One returns an optional and the other a pointer, and both can be tested with a plain negation, so the shared template body still serves both forms without a special case. I ask only after the read has failed, so a successful read does no extra work. I prefer this to a different status code for absent values: the header promises Corruption in both situations, and callers may depend on that code, so only the text should differ.

Take entity 12 of class CTeam. If m_iNoSuchScore is unknown to the class, the message is "entity 12 (CTeam) has no property m_iNoSuchScore" now, and it stays exactly that. If m_iScore is known but holds no value, the present message is "entity 12 (CTeam) has no property m_iScore"; it becomes "entity 12 (CTeam) holds no value for property m_iScore". I say "holds no value" rather than "was never sent" because an element beyond the current length of an array probably ends up in the same branch.

A property that is present still comes back whatever its type, so checking the type remains the caller's job. A test should pin down both texts, by name and by key, on an entity whose class knows a property that has no value yet, and it should check that the code is Corruption each time. The description at the top of the file should mention the distinction too.

@@ -3,7 +3,8 @@
  * result, an invalid handle or an error status. The public readers come in pairs, by name and by
  * key, and both forms go through one template, so they treat types alike. EntityPosition joins a
  * cell and an offset for each axis, and the last two functions work on a class layout and on event
- * numbers instead of an entity.
+ * numbers instead of an entity. The error status of RequireProperty says whether the class lacks
+ * the property or the entity merely holds no value for it.
  */
 #include "game/entity.h"
 
@@ -54,11 +55,14 @@
 template <typename Name>
 Result<demo::Value> Require(const demo::Entity& e, const Name& name, std::string_view text) {
   std::optional<demo::Value> v = e.Get(name);
-  if (!v) {
-    return Status::Corruption("entity " + std::to_string(e.index()) + " (" + e.class_name() +
-                              ") has no property " + std::string(text));
+  if (v) return *v;
+  const std::string who = "entity " + std::to_string(e.index()) + " (" + e.class_name() + ")";
+  // Get gives nullopt both for a name the class does not know and for a property without a value;
+  // the class tells them apart. It is asked only here, so a successful read costs nothing more.
+  if (!e.server_class().Resolve(name)) {
+    return Status::Corruption(who + " has no property " + std::string(text));
   }
-  return *v;
+  return Status::Corruption(who + " holds no value for property " + std::string(text));
 }
 
 template <typename Name>
